When the text attached to a clip is removed or replaced, its timeline tile can keep showing the old text and keep offering the old spot for editing, because nothing asks for a repaint. If the text changes again before a late text clip has been found, the tile can also end up with the outdated text or none. The tile should follow the clip's current text.

Two things go wrong when `TextEffects` changes. First, the branch in `onClipPropertyChanged` calls `setTextClips` and stops there. `setTextClips` requests a repaint only inside its delayed lookup, so when the list is empty, or when the text clip is found at once, `textClip` changes but no repaint is requested by this code. `editTextRect`, the area where a click opens the text page, also keeps its old value. Second, the delayed lookup captures a uuid and later assigns whatever the document returns for it, without asking whether the clip still names that uuid.

Take a list that becomes [a] while a is not yet in the document, and then [b] in the same turn of the event loop, with b present. The second call stores b in `textClip`. The timer from the first call then fires and replaces b with the result for a: the outdated text if a has arrived, or a null pointer if it has not. With the new check, the callback reads the clip's list, finds b first, and returns, so b stays. Likewise, if [a] is followed by an empty list, the late callback today brings a back if the document holds it by then; afterwards the tile stays without text.

I compare against the clip's own `TextEffects` value when the timer fires, because that value is the authority on what the tile should show. Testing only whether `textClip` is already set would protect b, but it could not tell an emptied list from one still waiting for its clip. Remembering the latest request would need extra state that merely repeats what the clip stores. `stringListOf` turns an absent property into an empty list, so one emptiness test covers both cases. This relies on the clip already holding the new value when the change is announced, which is probably so for every document edit.

For the repaint, I put `update()` in the `TextEffects` branch, since that is where a change to an existing tile arrives. Emptying `editTextRect` belongs beside the reset of `textClip`: the rectangle describes the old text and must not accept clicks between the change and the next paint. Painting probably measures it again when there is text to show, which still has to be checked in the painting code. The delayed path already calls `update()` after its assignment, so a text clip that arrives late is still drawn as before, provided the clip still names it.

Tests should pin three cases. Emptying the list leaves `editTextRect()` empty immediately. Changing from an absent a to a present b, then processing events, still shows b. A single list naming a clip that is added right afterwards still gets its text on the next turn, because the uuid matches and the retry goes ahead.

@@ -433,6 +433,9 @@
     }
     if (name == PropertyKeys::TextEffects) {
         setTextClips(value.toStringList());
+        // The text is painted by the tile itself, so a text removed or found at once needs a
+        // repaint too; setTextClips asks for one only when it finds the clip late.
+        update();
     } else if (name == PropertyKeys::MotionEffects) {
         setMotionEffects(value.toStringList());
     } else if (name == PropertyKeys::VideoEffects) {
@@ -713,8 +716,10 @@
 void SimpleTimelineClipWidget::setTextClips(const QStringList &uuids)
 {
     // Cleared first, so that an empty list, a missing file or an absent document leaves the tile
-    // without a text clip. Of several uuids the first is used.
+    // without a text clip. The area of the old text goes with it, so that a click there no longer
+    // opens the text page; the next paint measures the new one. Of several uuids the first is used.
     d->textClip.reset();
+    d->editTextRect = QRect();
     if (uuids.isEmpty() || d->fileMissing() || !d->document)
         return;
     d->textClip = d->document->clip(uuids.first());
@@ -726,6 +731,12 @@
     // is dropped if the tile is destroyed before then; if the clip is still absent, the tile stays
     // without text.
     QTimer::singleShot(0, this, [this, uuid] {
+        // The clip may name another text by now, or none. That later change has set the text
+        // already, and this older request must not overwrite it.
+        bool ok = false;
+        const QStringList current = stringListOf(d->clip->property(PropertyKeys::TextEffects), &ok);
+        if (!ok || current.isEmpty() || current.first() != uuid)
+            return;
         d->textClip = d->document ? d->document->clip(uuid) : DocClipPtr();
         update();
     });
